The workspace test that follows a clicked navigation entry through a window resize is meant to prove that the selection survives. At present it looks at the pages only after one resize. A selection lost on the way from the sidebar's About entry to the narrow layout could pass, because the bar highlights nothing in either case. Please have the test confirm the entry's own page before the resize. It should then return to the starting width and confirm that this page alone shows again, with the matching bar destination highlighted where there is a bar.

The comment above `pageFollowsSelectionAndWidth_data` promises that the selection outlives a resize, but the test body only half proves it. It clicks `entry`, calls `ui.resize(width)` straight away, waits for the new width, and ends with the highlight loop and `verifyNoWarnings(ui)`. The page that the click opens at `startWidth` is not confirmed before the window changes, and the window does not return to that width afterwards.

This matters most for a selection that the bottom bar cannot show. `VaultsWorkModel::barIndex()` returns the selected index when it is at most 2 and -1 otherwise. The sidebar's About entry is the fourth one, so its index is 3 and the bar highlights nothing. If a resize replaced that 3 with -1, `barIndex()` would be -1 as well. The highlight loop compares each destination's `selected` property with `i == barHighlight`, so with -1 it is satisfied by both states. The page shown in the bar layout probably cannot separate them either, since an index without a place there presumably falls back to the same page.

Take `sidebarAbout` clicked at 1280 and a resize to 699. Under the present lines the test sees no highlighted destination and finishes, whether the index is still 3 or has been lost. Under the new lines it first waits for `aboutPage` at 1280, goes to 699 as before, and then returns to 1280 and waits for `aboutPage` again. A kept index of 3 brings that page back. A lost one leaves a different page up, and the wait fails.

The opposite direction gains something too. With `barAbout` clicked at 480 and a resize to 700, the highlight loop does not run, because it is guarded by `!wide` and 700 counts as wide. After the return to 480 the bar is there again, so I can require that `barAbout` is selected and that `barVaults` and `barSettings` are not. That comparison uses the entry's name directly, `barDestinations[i] == entry`, because at the starting width the highlighted destination is simply the one that was clicked.

The test needs to know which page belongs to an entry at its starting width. The existing `page` value describes the width after the resize, and the two can differ, as the About example shows. I could add another column to the data function, but that would repeat the same fact in every row that uses the same entry. A small `entryPages` lookup next to `barDestinations` states it once per entry. I also considered reading `selectedIndex()` from the model before and after. That would be shorter, but this test works through what the user clicks and sees, and an intact index with a stale page would slip past it.

Timing needs some care. The wait for `startPage` sits between the click and the first resize, so that the selection has demonstrably taken effect before the layout moves. On the way back, the window may reach its width late, so I poll the width first, as the existing code does, and then poll for the page. Once the page shows, the other pages must already be hidden, so I check them without polling, reusing the `pages` list that the body already has. Before reading `selected` I wait for `bottomBar`, because a bar that was hidden at 700 has to be back before its destinations mean anything.

Some cases return to a width in the same layout, for instance 1280 to 700 and back. There the extra steps prove less, but they are still valid: the same page must show at both ends. I do not want a special case to skip them, since one path for every row is easier to read. The sidebar's own highlight stays out of this, because the page already tells its four entries apart.

The existing expectations stay as they are, and `verifyNoWarnings(ui)` remains the last statement, where it now also covers warnings raised by the second resize. The comment above the data function should mention the way back, so that it describes what the test really does. The application itself needs no change: as far as I can tell from `barIndex()`, the model keeps an index above 2 and merely reports -1 to the bar, so the stricter test should hold.

@@ -22,6 +22,17 @@
 
 // In the order of the bar: the barHighlight column below is an index into this list.
 const QStringList barDestinations = {"barVaults", "barSettings", "barAbout"};
+
+// The page that each entry opens in the layout it belongs to.
+const QHash<QString, QString> entryPages = {
+    {"sidebarVaults", "vaultsPage"},
+    {"sidebarSettings", "settingsPage"},
+    {"sidebarSecurity", "securityCenterPage"},
+    {"sidebarAbout", "aboutPage"},
+    {"barVaults", "vaultsPage"},
+    {"barSettings", "settingsPage"},
+    {"barAbout", "aboutPage"},
+};
 
 // The navigation stack has finished its transition.
 bool stackSettled(const UiHarness& ui) {
@@ -100,7 +111,8 @@
 private slots:
     void initTestCase() { prepareQuickUi(); }
 
-    // The page shown for a selection, in either layout; the selection outlives a resize.
+    // The page shown for a selection, in either layout; the selection outlives a resize, so the
+    // way back to the starting width leads to the page of the clicked entry again.
     void pageFollowsSelectionAndWidth_data() {
         QTest::addColumn<int>("startWidth");
         QTest::addColumn<QString>("entry");
@@ -140,8 +152,10 @@
         UiHarness ui(true);
         QVERIFY(startWorkspace(ui, startWidth));
         // The entry is clicked at the starting width, where it exists, and the layout changes only
-        // afterwards.
+        // after its own page has shown.
+        const QString startPage = entryPages.value(entry);
         QVERIFY(ui.click(entry));
+        QTRY_VERIFY(ui.visibleItem(startPage));
         ui.resize(width);
         // The checks below compare against the new width, so the window must have reached it
         // first.
@@ -164,6 +178,23 @@
             for (int i = 0; i < barDestinations.size(); ++i)
                 QCOMPARE(ui.find(barDestinations[i])->property("selected").toBool(),
                          i == barHighlight);
+        }
+
+        // Back to the starting width. A bar without a highlight looks the same for a selection it
+        // has no place for and for one that was lost; only the way back tells them apart.
+        ui.resize(startWidth);
+        QTRY_COMPARE(ui.window->width(), startWidth);
+        QTRY_VERIFY(ui.visibleItem(startPage));
+        for (const QString& other : pages) {
+            if (other != startPage)
+                QVERIFY2(!ui.visibleItem(other), qPrintable(other));
+        }
+        // In the bar's layout the clicked destination is the highlighted one, and no other is.
+        if (startWidth < 700) {
+            QTRY_VERIFY(ui.visibleItem(QStringLiteral("bottomBar")));
+            for (const QString& destination : barDestinations)
+                QCOMPARE(ui.find(destination)->property("selected").toBool(),
+                         destination == entry);
         }
         verifyNoWarnings(ui);
     }
